The path-exists tests check an empty path against the current folder, but no non-empty relative path. We should pin down what fileExists and directoryExists answer for bare names, dot-prefixed and parent-relative paths, and the names "." and "..", including after the current folder changes. Callers may well pass such paths, and a wrong answer would go unnoticed today.

The empty-path test also leaves the whole test program in the temp folder instead of the folder it started in. Tests in this fixture should leave the current folder as they found it.

The fixture builds folder from the result of GetTempPathA plus a name containing the process id, and file from folder plus "\\file.txt". Both are therefore absolute paths. The one place where the current folder matters is the empty-path test, which moves into folder and expects fileExists("") and directoryExists("") to be false. That case says nothing about a real relative name such as "file.txt", although the header promises an answer for any path that names an existing file or folder.

The same test shows a second weakness. After its two expectations it asks for the temp path again and makes that the current folder, so that folder can be removed. If the test program starts in C:\build and the temp path is C:\Temp\, the process is in C:\Temp\ once this test has finished, and whatever runs after it in the same process inherits that. Nothing suggests that this breaks a test now, but adding more tests that move the current folder would make the leak harder to ignore.

I therefore put the restoring into the fixture instead of repeating it in each test. SetUp records the starting folder in startFolder before it does anything else, and TearDown returns there before it deletes anything. The order in TearDown matters, because Windows refuses to remove a folder that is the current folder of a running process. Moving this work to TearDown also covers a test that stops at a failed ASSERT_TRUE: GoogleTest still calls TearDown then, whereas cleanup at the end of a test body would be skipped.

GetCurrentDirectoryA has a detail worth respecting. When the buffer is too small, it returns the required size instead of failing with zero. I check that the length is above zero and below MAX_PATH, and only then copy that many characters into startFolder. A fixed MAX_PATH buffer matches the way SetUp already reads the temp path. TearDown checks that the return to startFolder succeeds, because a silent failure there would bring back the very leak I want to remove.

To show that an answer follows the current folder, I need a second folder where "file.txt" is certain not to exist. The temp folder is the obvious candidate, but it is shared with everything else on the machine and could hold a file of that name. Instead, the fixture creates a subfolder called inner under folder and leaves it empty. TearDown then has to remove inner before folder, since RemoveDirectoryA only removes empty folders.

With that in place, the central example is easy to state. With folder as the current folder, fileExists("file.txt") must be true. After moving to inner, the same call must be false, while fileExists("..\\file.txt") must be true. Likewise directoryExists("inner") must be false from within inner, and directoryExists("..\\inner") must be true. An implementation that fixed its base folder at the first call would pass the first expectation and fail after the move. Today no such input reaches either function from these tests, so a mistake of that kind would go unnoticed.

A separate test covers the plain relative forms from folder: the bare file name, the same name behind ".\\", the bare folder name and the folder name with a trailing backslash. It also asks the opposite question for each bare name, because a relative path must keep the same separation between files and folders as an absolute one. Two missing names complete it, so that a function which simply said yes to every relative path would be caught.

The names "." and ".." deserve their own test, because they are folders without looking like ordinary names. From inner, both refer to folders that the fixture made, so directoryExists must be true and fileExists false for each. They also contrast usefully with the empty path: the empty string is neither a file nor a folder even though the current folder exists, while "." names that folder explicitly. The empty-path expectations stay exactly as they are; only the trailing move to the temp folder goes, since TearDown now does that job better.

All of these expectations rest on the two header comments and on ordinary Win32 path resolution. The implementation probably asks the system for the file attributes, in which case relative names are resolved by Windows itself, but I do not want the tests to depend on that. For the same reason I leave out cases such as locked files, where the answer could vary with the way the question is put to the system. The comment at the top of the file should also mention relative paths, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Whether a path names a file or a folder: each question says yes only to
-// its own kind, and no to what does not exist.
+// its own kind, and no to what does not exist. A relative path is answered
+// from the folder that is current at the time of the question.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,10 +18,17 @@
 class PathExistsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        char current[MAX_PATH];
+        const DWORD length = ::GetCurrentDirectoryA(MAX_PATH, current);
+        ASSERT_GT(length, 0u);
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+        startFolder.assign(current, length);
         char temp[MAX_PATH];
         ASSERT_NE(::GetTempPathA(MAX_PATH, temp), 0u);
         folder = std::string(temp) + "tavrix-path-exists-" + std::to_string(::GetCurrentProcessId());
         ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
+        inner = folder + "\\inner";
+        ASSERT_TRUE(::CreateDirectoryA(inner.c_str(), nullptr));
         file = folder + "\\file.txt";
         HANDLE handle = ::CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -28,11 +36,16 @@
         ::CloseHandle(handle);
     }
     void TearDown() override {
+        // First out of the test's folders: the current folder cannot be removed.
+        EXPECT_TRUE(::SetCurrentDirectoryA(startFolder.c_str()));
         ::DeleteFileA(file.c_str());
+        ::RemoveDirectoryA(inner.c_str());
         ::RemoveDirectoryA(folder.c_str());
     }
 
+    std::string startFolder;  // current before the test, and again after it
     std::string folder;
+    std::string inner;  // an empty folder inside the folder
     std::string file;
 };
 
@@ -57,9 +70,36 @@
     ASSERT_TRUE(::SetCurrentDirectoryA(folder.c_str()));
     EXPECT_FALSE(fileExists(""));
     EXPECT_FALSE(directoryExists(""));
-    char temp[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, temp);
-    ::SetCurrentDirectoryA(temp);  // so the folder can be removed
+}
+
+TEST_F(PathExistsTest, ARelativePathIsAnsweredFromTheCurrentFolder) {
+    ASSERT_TRUE(::SetCurrentDirectoryA(folder.c_str()));
+    EXPECT_TRUE(fileExists("file.txt"));
+    EXPECT_TRUE(fileExists(".\\file.txt"));
+    EXPECT_FALSE(directoryExists("file.txt"));
+    EXPECT_TRUE(directoryExists("inner"));
+    EXPECT_TRUE(directoryExists("inner\\"));
+    EXPECT_FALSE(fileExists("inner"));
+    EXPECT_FALSE(fileExists("missing.txt"));
+    EXPECT_FALSE(directoryExists("missing"));
+}
+
+TEST_F(PathExistsTest, ARelativePathFollowsAChangeOfTheCurrentFolder) {
+    ASSERT_TRUE(::SetCurrentDirectoryA(folder.c_str()));
+    EXPECT_TRUE(fileExists("file.txt"));
+    ASSERT_TRUE(::SetCurrentDirectoryA(inner.c_str()));
+    EXPECT_FALSE(fileExists("file.txt"));
+    EXPECT_TRUE(fileExists("..\\file.txt"));
+    EXPECT_FALSE(directoryExists("inner"));
+    EXPECT_TRUE(directoryExists("..\\inner"));
+}
+
+TEST_F(PathExistsTest, TheDotNamesAreFoldersAndNotFiles) {
+    ASSERT_TRUE(::SetCurrentDirectoryA(inner.c_str()));
+    EXPECT_TRUE(directoryExists("."));
+    EXPECT_TRUE(directoryExists(".."));
+    EXPECT_FALSE(fileExists("."));
+    EXPECT_FALSE(fileExists(".."));
 }
 
 }  // namespace
